DoorReadDorinfo is hard to check against the DORINFO form it reads. Each field comes from a bare index such as line[6] or line[10], and the remark "line 6 is not used" counts from one while the indexes count from zero. It therefore sits right above a statement that does use line[6]. The speed parsing also interrupts the field assignments with a loop of its own. Please make the source say which line of the file each field comes from, with one consistent numbering. This is a readability change: every session field must keep the value it gets today.

DoorReadDorinfo reads twelve lines into an array and copies them into SessionState by literal index. The order of the lines in the file is therefore recorded only as numbers scattered through the assignments. To check that securityLevel comes from the right place, I have to see line[10], add one, and count to the eleventh line of a sample drop file.

The comment "line 6 is not used" makes this worse. It means the sixth line of the file, which is line[5], and that element is indeed skipped. The next statement, however, builds userName from line[6] and line[7], so the comment appears to contradict the code below it. A maintainer who trusts the comment could shift the user name by one element, and the result would still compile.

The cause is that two numberings are in use and nothing states how they relate. Rewording the one comment to say line[5] would remove the contradiction, but every other index would stay anonymous. I prefer to write the layout down once, as an enumeration in file order, with the file's own line number beside each entry. The assignments then use the entry names, and the skipped line gets an entry of its own, so the gap shows where the layout is described.

I choose an unscoped enumeration with a uint8_t base, because its values convert implicitly to an array index. A scoped one would need a cast at each use, which would bring back the clutter I want to remove. It goes in the unnamed namespace, since nothing outside this source file needs the layout. A final DorinfoLineCount entry follows LineMinutes, so it equals 12 and can size the array. The count passed to ReadDropLines is computed from the array with sizeof, so it remains 12 and that call needs no change.

The speed line is the other obstacle to reading the assignments as a list. Its handling takes a copy, a loop, a nested if and a break before baudRate is set. I move this into a small helper, SpeedIn, next to JoinName, which already does the same kind of work for the name lines. The port number stays inline, because taking one character and converting it fits in one expression and already has a comment explaining it.

The helper has to agree with the loop in every case. For "38400 BAUD,N,8,1" the present loop finds the space at index 5, keeps the first five characters and passes "38400" to StrToInt, which gives 38400. SpeedIn advances end to 5, takes the same five characters and returns the same number. For "19200" with no space, the loop never cuts and the whole text is converted; in SpeedIn, end stops at the size, 5, and the substring is again the whole text. A line that starts with a space is cut to an empty text in both versions, so StrToInt gives 0 even if digits follow. An empty line also gives 0. That treatment of a leading space is arguably strict, but changing it would alter baudRate, which is not the purpose here.

The indexes can be checked with one more input. If the seventh and eighth lines of the file are "JANE" and "DOE", the present code joins line[6] and line[7] into "Jane Doe". LineUserFirst is 6 and LineUserLast is 7, so the new expression reads the same two elements and gives the same name. The sixth line, at index 5, still goes into the array and still has no effect on any field. The cuts to 35 and 30 characters and the low-byte cast on the emulation number keep their present form, with only the index spelled differently.

No caller has to change. DoorReadDorinfo is also called by the code that chooses between the drop file forms, and its signature, its early return on a failed open and the order of its assignments all stay as they are. The enumerator names start with Line, which probably does not clash with anything in the included headers; the compiler would report it if it did.

The main risk is a slip in the order of the enumeration, because one misplaced entry would shift every entry between its right place and the wrong one. A useful test therefore gives all twelve lines distinct contents and checks each field, including that different text on the sixth line changes nothing. For the speed it should cover a value followed by a space, a value without one, and a value with a space in front. Such a test describes behaviour the present code already has, so it can be written first and must pass unchanged afterwards.

@@ -7,12 +7,38 @@
 
 namespace {
 
+// The lines of the DORINFO form in file order. The array is filled from index 0, so
+// each value is one less than the line's number in the file, which stands beside it.
+enum DorinfoLine : uint8_t {
+  LineBbsName = 0,  // line 1
+  LineSysopFirst,   // line 2
+  LineSysopLast,    // line 3
+  LineComPort,      // line 4, as "COM2"
+  LineSpeed,        // line 5, as "38400 BAUD,N,8,1"
+  LineNotUsed,      // line 6, read past and otherwise ignored
+  LineUserFirst,    // line 7
+  LineUserLast,     // line 8
+  LineUserCity,     // line 9
+  LineEmulation,    // line 10
+  LineSecurity,     // line 11
+  LineMinutes,      // line 12
+  DorinfoLineCount
+};
+
 // The name lines: the first part, then " " and the second when there is one,
 // cut to 35, in proper case.
 Text35 JoinName(const Text255& first, const Text255& last) {
   Text35 name = first;
   if (!last.empty()) name = name + " " + last;
   return ProperCase(name);
+}
+
+// The number the speed line starts with: the line is cut at the first space,
+// so "38400 BAUD,N,8,1" leaves "38400" for StrToInt.
+int32_t SpeedIn(const Text255& line) {
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != ' ') ++end;
+  return StrToInt(line.substr(0, end));
 }
 
 }  // namespace
@@ -38,36 +64,27 @@
 
 void DoorReadDorinfo(TextView path) {
   const Text255 name = path;
-  Text255 line[12];
+  Text255 line[DorinfoLineCount];
   // On a failed open the session keeps its earlier caller fields; only lastError, set by
   // ReadDropLines, tells the caller.
   if (!ReadDropLines(name, line, sizeof line / sizeof line[0])) return;
 
-  SessionState.bbsName = ProperCase(line[0].substr(0, 35));
-  SessionState.sysopName = JoinName(line[1], line[2]);
+  SessionState.bbsName = ProperCase(line[LineBbsName].substr(0, 35));
+  SessionState.sysopName = JoinName(line[LineSysopFirst], line[LineSysopLast]);
 
   // Takes the fourth character alone, so "COM2" gives 2.
-  SessionState.comPort = StrToInt(line[3].substr(3, 1));
-
-  Text255 speed = line[4];
-  // Cuts at the first space, so "38400 BAUD,N,8,1" leaves "38400" for StrToInt.
-  for (std::size_t i = 0; i < speed.size(); ++i)
-    if (speed[i] == ' ') {
-      speed = speed.substr(0, i);
-      break;
-    }
-  SessionState.baudRate = StrToInt(speed);
+  SessionState.comPort = StrToInt(line[LineComPort].substr(3, 1));
+  SessionState.baudRate = SpeedIn(line[LineSpeed]);
   SessionState.baudCopy = SessionState.baudRate;
 
-  // line 6 is not used
-  SessionState.userName = JoinName(line[6], line[7]);
+  SessionState.userName = JoinName(line[LineUserFirst], line[LineUserLast]);
   SessionState.userAlias = SessionState.userName;
 
-  SessionState.userCity = ProperCase(line[8].substr(0, 30));
+  SessionState.userCity = ProperCase(line[LineUserCity].substr(0, 30));
   // Keeps the low byte: 256 becomes 0 and -1 becomes 255.
-  SessionState.emulation = static_cast<uint8_t>(static_cast<uint32_t>(StrToInt(line[9])) & 0xFF);
-  SessionState.securityLevel = StrToInt(line[10]);
-  SessionState.secondsLeft = MinutesToSeconds(StrToInt(line[11]));
+  SessionState.emulation = static_cast<uint8_t>(static_cast<uint32_t>(StrToInt(line[LineEmulation])) & 0xFF);
+  SessionState.securityLevel = StrToInt(line[LineSecurity]);
+  SessionState.secondsLeft = MinutesToSeconds(StrToInt(line[LineMinutes]));
   SessionState.dropFileKind = DropDorinfo;
   SessionState.dropFilePath = DropFileOnDisk(name);
   // Overwrites any comm type and handle left by an earlier read of another drop file form.
